The MP3 reference test cannot tell a missing encoder from a broken one. When the codec library has an MP3 encoder but opening it or encoding with it fails, the test can be skipped as "no MP3 encoder in the codec library", so the comparison silently stops running. The reference decode also ignores errors, can return a shortened result, and assumes stereo float output without checking. Skip only when the encoder is absent. Otherwise, an error the library reports while making either reference must fail the test, naming the call and the library's error text, and partial output must not be used.

The test needs two things from the codec library before it can judge the decoder: an MP3 file made by EncodeMp3 and the library's own PCM of that file from LibraryDecode. Both helpers treat the library as something that always works, and that assumption causes two different problems.

The first problem is in EncodeMp3, where an empty vector has more than one meaning. It comes back when avcodec_find_encoder_by_name finds no "libmp3lame", which is a fair reason to skip. It also comes back when avcodec_open2 fails. The comment there says that callers treat an empty result as having no encoder, and the test does exactly that by calling GTEST_SKIP on mp3.empty().

The results of av_frame_get_buffer and avcodec_send_frame are ignored, and the drain lambda stops on any non-zero result of avcodec_receive_packet. If every send fails, no packet ever arrives and out stays empty, so the test is again skipped with the wrong message. A skipped test looks harmless in a run, so the whole comparison could stop working without anybody noticing.

Take avcodec_open2 returning AVERROR(EINVAL), which is -22 on Linux. Today the value is below zero, the context is freed, the empty vector is returned and the test reports "no MP3 encoder in the codec library", although the encoder was found one step earlier. With the new lines the same value fails the test with the text "avcodec_open2: Invalid argument", and the empty result then stops the test at its assertion.

The second problem is in LibraryDecode. Only avformat_open_input is checked, and even there the reason for the failure is lost. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are dropped. The read loop runs while av_read_frame is at or above zero, so a real read error ends it in the same way as the end of the file.

Suppose av_read_frame returns AVERROR(EIO) after 20 packets, each of which decodes to one stereo frame of 1152 samples. The present code leaves the loop, flushes the decoder and returns 20 x 1152 x 2 = 46080 values as if they were the whole file. Any later comparison then blames the decoder under test for a fault in the reference. The new code sees that the result is not AVERROR_EOF, reports av_read_frame with the library's text and returns nothing.

There is also an assumption about memory. The take lambda reads each plane as float for exactly two channels. A decoder that delivers AV_SAMPLE_FMT_S16P holds 2304 bytes of samples per channel for 1152 samples, while the loop would read 4608 bytes. A mono frame would have no second plane at all. I check the format and nb_channels of each frame before touching its data, and fail the test when they are not planar float and 2.

I considered converting other sample formats instead of refusing them. That would add a second path through the reference that the normal library build never exercises, and the existing scaling by 32768 is written for float. A clear failure is enough, because it tells whoever meets it what the reference decoder produced.

For the skip, the cleanest separation is to look the encoder up in the test and hand it to EncodeMp3. The lookup is then the only thing that decides about skipping, and an empty vector no longer stands for an absent encoder. Returning a status beside the vector would also work, but the test would have to interpret it at both calls. The call for the 22.05 kHz file passes the same encoder, and its existing assertion that low is not empty stays as it is.

The error text comes from av_strerror through one small function, AvOk, which calls ADD_FAILURE and returns false. I prefer this to ASSERT macros inside the helpers, because those require a void return type and both helpers return vectors. The receive calls need a little more care: AVERROR(EAGAIN) and AVERROR_EOF are their normal way of saying that nothing is left for now, so AvDrained accepts those two and passes anything else to AvOk.

More early returns mean more ways out, and the present cleanup is a hand-written list of free calls at the end of each helper. Repeating that list at every failure would be easy to get wrong. A unique_ptr with one deleter that covers the context, demuxer, frame and packet types releases them on each return. The AVFormatContext goes into its pointer only after avformat_open_input has succeeded, since that function takes the address of a raw pointer and frees the context itself on failure.

After a failure in the middle of the work, both helpers return an empty vector and not what they have collected so far. In the decode loop the packet is unreferenced before the send result is acted on, so its data is released in the same place on both paths. The allocation functions stay unchecked: they return null only when memory runs out, which is a different matter from the error codes handled here.

On a healthy library nothing about the references changes. The encoder settings, the two sine tones, the number of input frames, the flush at the end and the rounding to 16 bits are the same, so the bytes and samples are the same too. A libmp3lame stream of whole frames should give no error from the send calls, because each helper drains fully before it sends again.

The difference shows only when something goes wrong. On a machine where the encoder exists but cannot be opened, a test that used to be skipped now fails, and that is the intent. What the test should pin down is that a skip follows solely from the missing encoder, and that mp3 is non-empty before a file is built from it. I do not add a case that forces a library error, because the helpers have no natural way to provoke one without bending their purpose.

@@ -7,12 +7,15 @@
  * make a reference file and its reference PCM. The last test loads that file through LoadSoundFile
  * and requires the two decodes to agree to better than 60 dB.
  */
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "core/memory.h"
@@ -172,56 +175,77 @@
 
 namespace {
 
-// Encodes a two-tone stereo second with the codec library's MP3 encoder; empty when it has none.
-std::vector<uint8_t> EncodeMp3(int rate, int bitrate)
+// Releases the codec library's objects on every way out of the two helpers below.
+struct AvDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// True when a codec library call succeeded; otherwise the running test fails with the name of the
+// call and the library's text for the error.
+bool AvOk(int result, const char* call)
+{
+    if (result >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    ADD_FAILURE() << call << ": " << text;
+    return false;
+}
+
+// Judges the result that ended a receive loop: wanting more input and the end of the stream are
+// the two normal ones.
+bool AvDrained(int result, const char* call)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF || AvOk(result, call);
+}
+
+// Encodes a two-tone stereo second with the given MP3 encoder. An error from the codec library
+// fails the running test and makes the result empty.
+std::vector<uint8_t> EncodeMp3(const AVCodec* codec, int rate, int bitrate)
 {
     std::vector<uint8_t> out;
-    const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-    // Callers treat an empty result as having no encoder and skip.
-    if (!codec) return out;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    AvPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
     c->sample_rate = rate;
     c->bit_rate = bitrate;
     av_channel_layout_default(&c->ch_layout, 2);
     c->sample_fmt = AV_SAMPLE_FMT_S16P;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
-        return out;
-    }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    if (!AvOk(avcodec_open2(c.get(), codec, nullptr), "avcodec_open2")) return {};
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<AVPacket> pkt(av_packet_alloc());
     int t = 0;
     auto drain = [&]() {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        int result;
+        while ((result = avcodec_receive_packet(c.get(), pkt.get())) == 0) {
             out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
+        return AvDrained(result, "avcodec_receive_packet");
     };
     // 44100 / 1152 = 38 frames, 43776 samples per channel, a little under one second.
     for (int n = 0; n < rate / c->frame_size; ++n) {
         frame->nb_samples = c->frame_size;
         frame->format = c->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+        if (!AvOk(av_channel_layout_copy(&frame->ch_layout, &c->ch_layout), "av_channel_layout_copy")) return {};
         // S16P is planar, so data[0] holds the left channel and data[1] the right.
-        av_frame_get_buffer(frame, 0);
+        if (!AvOk(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer")) return {};
         for (int i = 0; i < c->frame_size; ++i, ++t) {
             // t runs across frames so the two sines continue without a phase jump at each frame
             // boundary.
             reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(8000 * std::sin(t * 0.0627));
             reinterpret_cast<int16_t*>(frame->data[1])[i] = static_cast<int16_t>(6000 * std::sin(t * 0.0311));
         }
-        avcodec_send_frame(c, frame);
+        if (!AvOk(avcodec_send_frame(c.get(), frame.get()), "avcodec_send_frame")) return {};
         // Unreferencing frees the buffer and layout, which is why both are set again on every
         // pass.
-        av_frame_unref(frame);
-        drain();
+        av_frame_unref(frame.get());
+        if (!drain()) return {};
     }
     // A null frame flushes the encoder; the final drain collects the packets it still held.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
+    if (!AvOk(avcodec_send_frame(c.get(), nullptr), "avcodec_send_frame") || !drain()) return {};
     return out;
 }
 
@@ -229,18 +253,31 @@
 std::vector<int16_t> LibraryDecode(const std::string& path)
 {
     std::vector<int16_t> out;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(fmt, nullptr);
+    AVFormatContext* opened = nullptr;
+    if (!AvOk(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "avformat_open_input")) return {};
+    AvPtr<AVFormatContext> fmt(opened);
+    if (!AvOk(avformat_find_stream_info(fmt.get(), nullptr), "avformat_find_stream_info")) return {};
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!codec) {
+        ADD_FAILURE() << "no MP3 decoder in the codec library";
+        return {};
+    }
+    AvPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
     // Stream 0 is taken as the audio stream, which holds for the single-stream files written here.
-    avcodec_parameters_to_context(c, fmt->streams[0]->codecpar);
-    avcodec_open2(c, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
+    if (!AvOk(avcodec_parameters_to_context(c.get(), fmt->streams[0]->codecpar), "avcodec_parameters_to_context"))
+        return {};
+    if (!AvOk(avcodec_open2(c.get(), codec, nullptr), "avcodec_open2")) return {};
+    AvPtr<AVPacket> pkt(av_packet_alloc());
+    AvPtr<AVFrame> f(av_frame_alloc());
     auto take = [&]() {
-        while (avcodec_receive_frame(c, f) == 0) {
+        int result;
+        while ((result = avcodec_receive_frame(c.get(), f.get())) == 0) {
+            // The loop below reads two planes of float; any other layout would be read wrongly.
+            if (f->format != AV_SAMPLE_FMT_FLTP || f->ch_layout.nb_channels != 2) {
+                ADD_FAILURE() << "reference frame has sample format " << f->format << " and "
+                              << f->ch_layout.nb_channels << " channels";
+                return false;
+            }
             for (int i = 0; i < f->nb_samples; ++i) {
                 for (int ch = 0; ch < 2; ++ch) {
                     // Each channel plane is read as float and scaled to the 16-bit range, then
@@ -250,19 +287,18 @@
                 }
             }
         }
+        return AvDrained(result, "avcodec_receive_frame");
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        avcodec_send_packet(c, pkt);
-        av_packet_unref(pkt);
-        take();
-    }
+    int read_result;
+    while ((read_result = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+        bool sent = AvOk(avcodec_send_packet(c.get(), pkt.get()), "avcodec_send_packet");
+        av_packet_unref(pkt.get());
+        if (!sent || !take()) return {};
+    }
+    // Only the end of the file may end the loop; after a read error the reference would be short.
+    if (read_result != AVERROR_EOF && !AvOk(read_result, "av_read_frame")) return {};
     // A null packet flushes the decoder so its last frames reach take.
-    avcodec_send_packet(c, nullptr);
-    take();
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
-    avformat_close_input(&fmt);
+    if (!AvOk(avcodec_send_packet(c.get(), nullptr), "avcodec_send_packet") || !take()) return {};
     return out;
 }
 
@@ -270,8 +306,11 @@
 
 TEST_F(SoundDeviceTest, Mp3DecodesLikeTheCodecLibrarysOwnDecode)
 {
-    std::vector<uint8_t> mp3 = EncodeMp3(44100, 128000);
-    if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder in the codec library";
+    // Only a missing encoder skips the test; one that is there but does not work fails it.
+    const AVCodec* encoder = avcodec_find_encoder_by_name("libmp3lame");
+    if (!encoder) GTEST_SKIP() << "no MP3 encoder in the codec library";
+    std::vector<uint8_t> mp3 = EncodeMp3(encoder, 44100, 128000);
+    ASSERT_FALSE(mp3.empty());
     // An ID3v2.3 header of size 20 puts the encoded stream at offset 30.
     std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
     file.resize(30, 0);
@@ -302,7 +341,7 @@
     EXPECT_EQ(g_MidiPlayState.FileMusicIsSound, 1);
     // At 22.05 kHz the encoder writes MPEG-2 frames of 576 samples, read here straight from the
     // first header.
-    std::vector<uint8_t> low = EncodeMp3(22050, 64000);
+    std::vector<uint8_t> low = EncodeMp3(encoder, 22050, 64000);
     ASSERT_FALSE(low.empty());
     Mp3FrameHeader fh{};
     ASSERT_EQ(ParseMp3FrameHeader(low.data(), &fh), 0);
